The battle statistics on the main menu go stale. The hero rank, arena, skill and versus figures are written once, when the panel is built. When `RefreshLevelBox` runs later, it brings the level, rank and experience up to date but leaves the three statistics boxes with their old numbers, so one panel can show new experience beside old kills and deaths. A refresh should also update the figures in those boxes from the current totals, with the same formatting as at build. It should create no new labels, and without a player record the panel should stay as it is.

The statistics panel mixes two kinds of content. The level box keeps its widgets in members such as `m_pLevelLabel` and `m_pRankNameLabel`, and `RefreshLevelBox` writes new values into them. The three statistics boxes keep nothing: `BuildStatsBoxes` reads `GLI_GetPlayerTotalInfo()` once, turns each figure into a string, creates a label from it and discards the returned pointer. The comment above that function says outright that the numbers stay as they were at build and that `RefreshLevelBox` does not touch them.

That makes the panel inconsistent after a refresh. The menu's own source calls `RefreshLevelBox` as well as building the panel, probably when the player comes back to an existing menu. At that moment the experience and the battle totals have likely both moved, yet only the experience is redrawn. The statistics then contradict the box above them until the menu is built again.

A concrete case shows it. Suppose the panel is built with 7 versus kills and 2 deaths, so the ratio row reads "3.500". The totals then change to 10 kills and 4 deaths, and `RefreshLevelBox` runs. Under the present lines the three rows still read "7", "2" and "3.500". Under the new lines they read "10", "4" and "2.500".

The obvious way to reach the labels later is to store their pointers in members, as the level box does. That needs new fields in the class header, and eleven pointers is a lot of state for labels that the panel already owns. Looking each label up by tag in the panel needs no new member and leaves no pointer to go stale. The panel itself is already reachable through `GetStatsPanel`, so the tag approach fits what is there.

Another option is to remove the boxes on each refresh and build them again. I reject it because every caption, title and frame would be recreated just to change a few digits, and all of those labels would be rendered again. The frames also share `kStatsBoxTag`, so picking out exactly the right children to remove would be awkward. `CCLabelTTF::setString` renders only when the text differs, so an in-place update costs almost nothing when the totals have not moved.

The tags need some care. The unlock icons probably sit in the same panel and carry merchandise ids as their tags, so a small positive number for a label could coincide with one of them. `getChildByTag` returns one node per tag, and a collision could return a button instead of the label. I therefore use negative tags, starting at -100 and counting down. Merchandise ids are presumably positive, and -100 also stays clear of -1, which is `kCCNodeTagInvalid` and is carried by every node without a tag.

The values need one definition that both the build and the refresh use, otherwise the two could drift apart. Today the rules are spread over the locals of `BuildStatsBoxes`, the row table and `CountText`. I move them into `StatValueText`, which takes the totals record and an `EStatValue` and returns the finished text. The row table then names which statistic a row shows instead of holding its text, and `SStatRow` changes accordingly.

Gathering the rules in one place also simplifies the null handling. `CountText` receives a value that has already been evaluated, so each row has to guard `arena`, `versus` or `stats` itself and pass a 0 that is then thrown away. `StatValueText` tests `stats` once at the top and returns "-", after which the two fight blocks can be plain references. `CountText` then has no caller left, so it goes.

The formatting has to come out exactly as before. A hero rank of 0 or less still shows "-", while a counter of 0 still shows "0". Ties still count as lost in both the arena and the versus rows, so 3 ties and 5 losses give "8". The kill and death ratio still comes from `KillDeathText`. The captions, their order, the rectangles and the row positions are untouched, and each value label is still created with its final text, so building needs no extra render for it.

The refresh belongs at the end of `RefreshLevelBox`, after the existing check for the player record. The header describes that method as leaving things alone without a record, and I keep to that: a null `mine` returns before any statistic is touched. If the player record exists but the totals do not, the labels are set to "-", which is what a fresh build would show in the same state.

`RefreshLevelBox` also appears to run while the level box is being built, before `BuildStatsBoxes` has made any labels. `RefreshStatValues` must cope with that, so it accepts a null panel and skips every tag that finds no `CCLabelTTF`. The same check covers a label that could not be created, since `AddPanelLabel` can return null. For that reason the tag is set only inside an `if` on the returned pointer.

The values are anchored at their right edge, at (1, 1), so a longer number should grow to the left and keep its alignment when the string changes. I do not need to set any position again after `setString`. Captions stay untagged because they do not depend on the record.

Two comments become false and have to be rewritten. The one above `BuildStatsBoxes` must no longer say that the numbers are frozen at build, and the one above `RefreshLevelBox` should mention the statistics. The remark that ties count as lost moves next to the sums it describes, and the remark about the right box spanning both left boxes stays with the rectangles.

A test should build the menu with known totals, change them, call `RefreshLevelBox` and check the texts in the panel, including the ratio going from "3.500" to "2.500" and a hero rank going from a positive number to "-". It should also compare the panel's child count before and after, to pin down that a refresh creates nothing. A last case should remove the player record and confirm that the displayed numbers stay. Existing checks on the built panel should hold, because its strings and layout come out the same.

@@ -71,12 +71,28 @@
   panel->addChild(frame, 0, tag);
 }
 
-// Without a record the text is "-", which keeps "nothing known" apart from a real 0. The value is
-// evaluated before the call, so callers guard their own pointers and pass a 0 that is then
-// dropped.
-std::string CountText(const SWebSaveStatInfo* stats, int32_t value) {
-  return stats != nullptr ? std::to_string(value) : std::string(kNoStatistic);
-}
+// The figures of the three statistics boxes, box by box and row by row.
+enum EStatValue {
+  kStatHeroRank,
+  kStatArenaWins,
+  kStatArenaLost,
+  kStatHeadshots,
+  kStatMaxCombo,
+  kStatVersusCount,
+  kStatVersusWins,
+  kStatVersusLost,
+  kStatVersusKills,
+  kStatVersusDeaths,
+  kStatVersusKillDeath,
+  kStatValueCount
+};
+
+// The value labels are found again by their tags, which count down from here. They are negative
+// because the unlock buttons in the same panel carry merchandise ids as tags, and they stay clear
+// of -1, the tag of every node that was given none.
+constexpr int kFirstStatValueTag = -100;
+
+int StatValueTag(int value) { return kFirstStatValueTag - value; }
 
 // Kills per death in single precision; without a death it is "1.000".
 std::string KillDeathText(const SWebSaveStatInfo* stats) {
@@ -120,11 +136,59 @@
                                  : GetItemIconID(RecordTables(), row.m_nItemId);
 }
 
+// The text of one figure, used both when the boxes are built and when they are refreshed. Without
+// a record it is "-", which keeps "nothing known" apart from a real 0.
+std::string StatValueText(const SWebSaveStatInfo* stats, EStatValue value) {
+  if (stats == nullptr) return kNoStatistic;
+  const SFightStat& arena = stats->m_aBlocks[SWebSaveStatInfo::kArenaAttack];
+  const SFightStat& versus = stats->m_aBlocks[SWebSaveStatInfo::kMultiFight];
+  switch (value) {
+    // A rank of 0 or less also shows "-", unlike the counters, where 0 is printed as a number.
+    case kStatHeroRank:
+      return stats->m_nHeroRank > 0 ? std::to_string(stats->m_nHeroRank) : std::string(kNoStatistic);
+    case kStatArenaWins:
+      return std::to_string(arena.m_nWins);
+    // Ties count as lost in both the arena and the versus rows: 3 ties and 5 losses show 8.
+    case kStatArenaLost:
+      return std::to_string(arena.m_nTies + arena.m_nLosses);
+    case kStatHeadshots:
+      return std::to_string(stats->GetTotalHeadshots());
+    case kStatMaxCombo:
+      return std::to_string(stats->GetBestMaxCombo());
+    case kStatVersusCount:
+      return std::to_string(versus.m_nCount);
+    case kStatVersusWins:
+      return std::to_string(versus.m_nWins);
+    case kStatVersusLost:
+      return std::to_string(versus.m_nTies + versus.m_nLosses);
+    case kStatVersusKills:
+      return std::to_string(versus.m_nKills);
+    case kStatVersusDeaths:
+      return std::to_string(versus.m_nDeaths);
+    case kStatVersusKillDeath:
+      return KillDeathText(stats);
+    case kStatValueCount:
+      break;
+  }
+  return kNoStatistic;
+}
+
+// Writes the current figures into the value labels the panel has. A label that is not there, as
+// before the boxes are built, is skipped. An unchanged text is not rendered again.
+void RefreshStatValues(CCNode* panel) {
+  if (panel == nullptr) return;
+  const SWebSaveStatInfo* stats = GLI_GetPlayerTotalInfo();
+  for (int k = 0; k < kStatValueCount; ++k) {
+    auto* label = dynamic_cast<CCLabelTTF*>(panel->getChildByTag(StatValueTag(k)));
+    if (label != nullptr) label->setString(StatValueText(stats, static_cast<EStatValue>(k)).c_str());
+  }
+}
+
 // One line of a statistics box: the key of its caption, a string literal that is not owned, and
-// the finished value text.
+// the figure it shows.
 struct SStatRow {
   const char* nameKey;
-  std::string value;
+  EStatValue value;
 };
 
 }  // namespace
@@ -222,8 +286,9 @@
   RefreshLevelBox();
 }
 
-// Updates the existing widgets in place and creates none, so it can be called repeatedly. Each
-// pointer is tested separately, since any of the widgets may have failed to build.
+// Updates the level box and the figures of the statistics boxes in place and creates no widget, so
+// it can be called repeatedly. Each pointer is tested separately, since any of the widgets may have
+// failed to build.
 void CGameUI_Scene_Mainmenu_Chart::RefreshLevelBox() {
   const SWebSavePlayerData* mine = GLI_GetPlayerSave();
   if (mine == nullptr) return;
@@ -251,6 +316,8 @@
   }
   if (m_pLevelLabel != nullptr) m_pLevelLabel->setString(std::to_string(level).c_str());
   if (m_pRankNameLabel != nullptr) m_pRankNameLabel->setString(FillRankNameString(level).c_str());
+  // Finds no labels yet when BuildLevelBox calls this, as the statistics boxes are built last.
+  RefreshStatValues(GetStatsPanel());
 }
 
 // Shows what the player's current level unlocks: a hint text at level 1 or without a record,
@@ -396,8 +463,8 @@
 }
 
 // Lays out two boxes on the left and one of double height on the right, and fills them from the
-// totals record. The labels are not kept, so the numbers stay as they were at build;
-// RefreshLevelBox does not touch them.
+// totals record. The value labels are tagged by their figure, so that RefreshLevelBox can bring
+// the numbers up to date later.
 void CGameUI_Scene_Mainmenu_Chart::BuildStatsBoxes(CCLayer* panel, float s, float width, float row) {
   const float high = GetLandscapeWinSize().height;
   // Low windows get tighter spacing in two steps: below 710 the gap shrinks, and below 650 the
@@ -409,13 +476,6 @@
   // Two columns with a gap of 10: a width of 560 gives 275 each, the right one starting at 285.
   const float half = (width - 10 * s) / 2;
   const SWebSaveStatInfo* stats = GLI_GetPlayerTotalInfo();
-  // Both block pointers are null exactly when the record is, so testing either of them below is
-  // the same as testing the record.
-  const SFightStat* arena = stats != nullptr ? &stats->m_aBlocks[SWebSaveStatInfo::kArenaAttack] : nullptr;
-  const SFightStat* versus = stats != nullptr ? &stats->m_aBlocks[SWebSaveStatInfo::kMultiFight] : nullptr;
-  // A rank of 0 or less also shows "-", unlike the counters, where 0 is printed as a number.
-  const std::string heroRank =
-      stats != nullptr && stats->m_nHeroRank > 0 ? std::to_string(stats->m_nHeroRank) : std::string(kNoStatistic);
 
   struct SBox {
     CCRect rect;
@@ -423,26 +483,24 @@
     float firstRowDrop;  // from the box's top to its first row's top
     std::vector<SStatRow> rows;
   };
-  // Ties count as lost in both the arena and the versus rows: 3 ties and 5 losses show 8. The
-  // right box spans both left boxes and their gap, 2 * row + 10, so its top lines up with the
+  // The right box spans both left boxes and their gap, 2 * row + 10, so its top lines up with the
   // upper left one.
   const SBox boxes[3] = {
       {CCRect(0, row + 10 * s, half, row), "GAME_UI_MAINMENU_CHART_RANK", kPanelRowStep * s + gap + extra - 10 * s,
-       {{"GAME_UI_MAINMENU_CHART_LAB_RANK", heroRank},
-        {"GAME_UI_MAINMENU_CHART_LAB_ARENA_WIN", CountText(stats, arena ? arena->m_nWins : 0)},
-        {"GAME_UI_MAINMENU_CHART_LAB_ARENA_LOST",
-         CountText(stats, arena ? arena->m_nTies + arena->m_nLosses : 0)}}},
+       {{"GAME_UI_MAINMENU_CHART_LAB_RANK", kStatHeroRank},
+        {"GAME_UI_MAINMENU_CHART_LAB_ARENA_WIN", kStatArenaWins},
+        {"GAME_UI_MAINMENU_CHART_LAB_ARENA_LOST", kStatArenaLost}}},
       {CCRect(0, 0, half, row), "GAME_UI_MAINMENU_CHART_SKILL", kPanelRowStep * s + gap,
-       {{"GAME_UI_MAINMENU_CHART_LAB_SKILL_HEADSHOT", CountText(stats, stats ? stats->GetTotalHeadshots() : 0)},
-        {"GAME_UI_MAINMENU_CHART_LAB_SKILL_MAXCOMBO", CountText(stats, stats ? stats->GetBestMaxCombo() : 0)}}},
+       {{"GAME_UI_MAINMENU_CHART_LAB_SKILL_HEADSHOT", kStatHeadshots},
+        {"GAME_UI_MAINMENU_CHART_LAB_SKILL_MAXCOMBO", kStatMaxCombo}}},
       {CCRect(half + 10 * s, 0, half, 2 * row + 10 * s), "GAME_UI_MAINMENU_CHART_STATISTICS",
        kPanelRowStep * s + gap + extra - 10 * s,
-       {{"GAME_UI_MAINMENU_CHART_LAB_VS_COUNT", CountText(stats, versus ? versus->m_nCount : 0)},
-        {"GAME_UI_MAINMENU_CHART_LAB_VS_WIN", CountText(stats, versus ? versus->m_nWins : 0)},
-        {"GAME_UI_MAINMENU_CHART_LAB_VS_LOST", CountText(stats, versus ? versus->m_nTies + versus->m_nLosses : 0)},
-        {"GAME_UI_MAINMENU_CHART_LAB_VS_KILL", CountText(stats, versus ? versus->m_nKills : 0)},
-        {"GAME_UI_MAINMENU_CHART_LAB_VS_DEATH", CountText(stats, versus ? versus->m_nDeaths : 0)},
-        {"GAME_UI_MAINMENU_CHART_LAB_VS_KD", KillDeathText(stats)}}},
+       {{"GAME_UI_MAINMENU_CHART_LAB_VS_COUNT", kStatVersusCount},
+        {"GAME_UI_MAINMENU_CHART_LAB_VS_WIN", kStatVersusWins},
+        {"GAME_UI_MAINMENU_CHART_LAB_VS_LOST", kStatVersusLost},
+        {"GAME_UI_MAINMENU_CHART_LAB_VS_KILL", kStatVersusKills},
+        {"GAME_UI_MAINMENU_CHART_LAB_VS_DEATH", kStatVersusDeaths},
+        {"GAME_UI_MAINMENU_CHART_LAB_VS_KD", kStatVersusKillDeath}}},
   };
   for (const SBox& box : boxes) {
     AddBoxFrame(panel, box.rect, kStatsBoxTag);
@@ -460,7 +518,10 @@
       AddPanelLabel(panel, GetUITextByKey(line.nameKey), factor, CCPoint(0, 1), CCPoint(x + 20 * s, y), 1);
       // Anchored at its right edge, so values of different length line up on the right, 20 units
       // inside the box.
-      AddPanelLabel(panel, line.value, factor, CCPoint(1, 1), CCPoint(x + box.rect.size.width - 20 * s, y), 1);
+      if (CCLabelTTF* value = AddPanelLabel(panel, StatValueText(stats, line.value), factor, CCPoint(1, 1),
+                                            CCPoint(x + box.rect.size.width - 20 * s, y), 1)) {
+        value->setTag(StatValueTag(line.value));
+      }
       y -= kPanelRowStep * s;
     }
   }
